The date tests let wrong parsing through. The test of accepted dates only asks whether IsDate says yes, so a text such as "2026-3-7 9:05" could be read with the wrong time and still pass. The round trip uses no minute or second below ten, although those need a padded zero, and it does not try the day after a month's end, so a calendar that is too generous goes unnoticed there. Please make these tests check the date and time that is read, small minutes and seconds, and the first day past each month's end. Existing checks must stay.

The weakness is in what the tests conclude, not in the parser itself. AcceptsDatesWithOptionalTimes runs ten texts through IsDate and expects true. IsDate is only ParseDate(text).has_value(), so the DateTime that ParseDate fills in is thrown away. The name IsDate hides that, but a clock text is useful only if its fields are right.

The text u"2026-3-7 9:05" shows the gap. At present its check is satisfied by any engaged optional, including one that holds second 5 or hour 0. With an expected value beside the text, ParseDate must give 2026, 3, 7, 9, 5, 0. The omitted seconds matter particularly, because DateTime has member defaults and a parser can easily leave a field at something unintended. The same goes for u"2026-3-7", which must read as midnight, and for the text with nine fraction digits, which must read as 23:59:59, since DateTime has no place for a fraction.

The round trip has two holes of its own. It derives minute and second from the hour as h * 2 + 13 and 59 - h. For hours 0, 9 and 23 that gives minutes 13, 31 and 59 and seconds 59, 50 and 36. All of these have two digits anyway, so the loop never meets the zero padding that the format promises for minutes and seconds. A formatter that wrote 9:5:2 would get through this loop unnoticed.

I could change the arithmetic so that it yields small numbers, but that would lose minute 59 or one of the other present combinations, and the formula would become harder to check by eye. A table of times is clearer. It keeps 0:13:59, 9:31:50 and 23:59:36 exactly as they are now, and adds 0:00:00 and 9:05:02. Midnight puts zero in every time field, and 9:05:02 has distinct one-digit values, so a swapped minute and second would show as well. The comment above the test speaks of three hours, so it has to change with the table.

The second hole is the upper end of each month. The loop computes last, with the extra day in February for the leap list, and then visits only days 1, 10 and last. All of those are valid, so it proves that the calendar is wide enough but not that it is narrow enough. For February 2100 the value of last is 28, and today the loop stops there. A leap rule that forgets the century exception would accept 2100-2-29 without any complaint from this test. With the new check that text must be rejected, and in the leap list the same line asks for the rejection of February 30.

I do not want to produce the impossible day with FormatServerTime. Its contract covers a date and time, and what it does with a DateTime that names no real day is not something this test should rest on. A small helper, DateText, writes the text directly instead. It must pad the year to four digits, otherwise year 4 would be refused for its form and the check would prove nothing about the day. Adding 10000 and dropping the first character does that: year 4 becomes 10004 and then "0004". To be sure that only the day causes the rejection, I also expect the last day, written by the same helper, to pass.

DateText builds a std::string and converts it with FromUtf8, which the text header declares next to the ToUtf8 already used here. The test then uses std::string and std::to_string by name, so I include the string header directly instead of leaning on what another header brings in.

In the accepted-dates test I keep the IsDate check beside the new comparison. IsDate is the function that the test is named after, and keeping both means nothing checked today is lost. Every expected value follows from the documented grammar: missing parts of the time are zero, fractions are dropped, and the leap years are Gregorian. These cases should therefore pass with the parser as it stands. On a mismatch, the message still prints the text concerned.

@@ -2,6 +2,8 @@
 #include "presence/server_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/error.h"
 
@@ -48,11 +50,26 @@
 
 // Accepted: dashes or slashes, a one- or two-digit month and day, and an optional time with or
 // without seconds and up to nine fraction digits. Leap days and years 0001 to 9999 pass too.
+// Parts of the time that are left out read as zero, and a fraction is cut off.
 TEST(IsDate, AcceptsDatesWithOptionalTimes) {
-  for (const char16_t* t : {u"2026-3-7 9:05:02", u"2026-03-07 09:05:02", u"2026-3-7", u"2026/3/7",
-                            u"2026-3-7 9:05", u"2026-3-7 23:59:59.123456789", u"2024-2-29",
-                            u"2000-2-29 0:00", u"0001-1-1", u"9999-12-31 23:59:59"}) {
-    EXPECT_TRUE(IsDate(t)) << ToUtf8(t);
+  const struct {
+    const char16_t* text;
+    db::DateTime when;
+  } kCases[] = {
+      {u"2026-3-7 9:05:02", {2026, 3, 7, 9, 5, 2}},
+      {u"2026-03-07 09:05:02", {2026, 3, 7, 9, 5, 2}},
+      {u"2026-3-7", {2026, 3, 7, 0, 0, 0}},
+      {u"2026/3/7", {2026, 3, 7, 0, 0, 0}},
+      {u"2026-3-7 9:05", {2026, 3, 7, 9, 5, 0}},
+      {u"2026-3-7 23:59:59.123456789", {2026, 3, 7, 23, 59, 59}},
+      {u"2024-2-29", {2024, 2, 29, 0, 0, 0}},
+      {u"2000-2-29 0:00", {2000, 2, 29, 0, 0, 0}},
+      {u"0001-1-1", {1, 1, 1, 0, 0, 0}},
+      {u"9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(IsDate(c.text)) << ToUtf8(c.text);
+    EXPECT_EQ(ParseDate(c.text), c.when) << ToUtf8(c.text);
   }
 }
 
@@ -107,9 +124,17 @@
   }
 }
 
+// DateText writes a date alone, with a four-digit year; the day need not exist.
+Text DateText(int y, int mo, int d) {
+  const std::string year = std::to_string(10000 + y).substr(1);
+  return FromUtf8(year + "-" + std::to_string(mo) + "-" + std::to_string(d));
+}
+
 // A round trip over leap and plain years at both ends of the range, with each month's first, tenth
-// and last day at three hours.
+// and last day at five times of day. The day after each month's last is no date.
 TEST(IsDate, EveryFormattedDatePassesAndReadsBack) {
+  // Hour, minute and second, each with one-digit and two-digit values.
+  const int kTimes[][3] = {{0, 13, 59}, {9, 31, 50}, {23, 59, 36}, {0, 0, 0}, {9, 5, 2}};
   const int kLastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 2000 is a leap year as a multiple of 400, while 1900 and 2100 are not.
   const int kLeapYears[] = {4, 1896, 2000, 2024, 9996};
@@ -121,11 +146,14 @@
         // years == kLeapYears compares the array pointers to tell which list is being walked; only
         // then does February get 29 days.
         const int last = kLastDay[m - 1] + (m == 2 && years == kLeapYears ? 1 : 0);
+        // The same form with the last day passes, so only the day can fail the next one.
+        const Text end = DateText(y, m, last);
+        const Text past = DateText(y, m, last + 1);
+        EXPECT_TRUE(IsDate(end)) << ToUtf8(end);
+        EXPECT_FALSE(IsDate(past)) << ToUtf8(past);
         for (int d : {1, 10, last}) {
-          for (int h : {0, 9, 23}) {
-            // Hours 0, 9 and 23 give minutes 13, 31 and 59 and seconds 59, 50 and 36, so hours
-            // with one and two digits both appear.
-            const db::DateTime when{y, m, d, h, h * 2 + 13, 59 - h};
+          for (const auto& [h, mi, s] : kTimes) {
+            const db::DateTime when{y, m, d, h, mi, s};
             const Text t = FormatServerTime(db::Value(when));
             // The longest form, "9999-12-31 23:59:59", has 19 characters.
             EXPECT_LE(t.size(), 19u);
